A list view's items and columns can't be filled from a TStrings: Assign raises EConvertError, so callers must loop over the texts themselves. Assigning a TStrings should replace the contents with one item, or one default-width, left-aligned column, per text, captioned with it.

TListViewItems::Assign and TListColumns::Assign each recognise a source of their own class and pass anything else to TPersistent::Assign. TStrings does not declare an AssignTo of its own, so a list of texts ends in EConvertError. Yet such a list has an obvious meaning in both places: a text is an item's caption or a column's title. Assign is also where the framework expects a class to handle the source classes it knows, so I add a TStrings case to both methods ahead of the fallback. Sources of the same class still take their existing branch, and unrelated classes still reach TPersistent::Assign.

For the items I use the same BeginUpdate, Clear, Add and EndUpdate sequence as the existing branch, so redraw is off while the rows change. One case needs care: TListSubItems is itself a TStrings, so a caller can assign the sub-items of an item that lives in this very list. Clear would free that item, and the source with it, before its texts are read. I therefore take a copy with ToStringList before clearing.

Columns do not own any TStrings, so they can read the source directly. I build them in place and call WriteColumns once at the end, as the neighbouring code does. Going through Add and SetCaption would be shorter, but it would write to the window repeatedly for each title. A text carries no width or alignment, so the new columns keep the defaults of TListColumn.

Take a TStrings holding "tcp" and "udp". Today, assigning it to the items raises EConvertError and leaves the old items in place. With the new case the list has two items, with the captions "tcp" and "udp" and no sub-items. The same source gives the columns two titles in that order. An empty TStrings leaves either list empty. A test should pin down the captions and their order, the replacement of earlier contents, the column defaults, and assigning an item's own SubItems to its list.

@@ -234,6 +234,16 @@
         Clear();
         for (const auto& item : items->m_items)
             Add()->Assign(item.get());
+        EndUpdate();
+        return;
+    }
+    if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
+        // Copied first: the source may be the sub-items of an item that Clear frees.
+        const TStringList texts = strings->ToStringList();
+        BeginUpdate();
+        Clear();
+        for (int index = 0; index < texts.Count(); ++index)
+            Add()->SetCaption(texts.Strings(index));
         EndUpdate();
         return;
     }
@@ -348,5 +358,16 @@
         m_owner.WriteColumns();
         return;
     }
+    if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
+        // Each text is a column's caption; width and alignment stay at their defaults.
+        m_items.clear();
+        for (int index = 0; index < strings->Count(); ++index) {
+            auto column = std::make_unique<TListColumn>(*this);
+            column->m_caption = strings->Strings(index);
+            m_items.push_back(std::move(column));
+        }
+        m_owner.WriteColumns();
+        return;
+    }
     TPersistent::Assign(source);
 }
